The tables that tie page controls to bits of a channel record are typed by hand, and nothing checks them. A row with its bits reversed, running past its 32-bit value or the record, or overlapping another control's bits compiles cleanly and then loses or damages a setting in the user's channel data. Such a row should stop the build with a message naming the broken rule. So should a control listed twice in one table, a combo limit that excludes nothing, and a check box row without a single bit and a sense. Today's rows and stored values stay as they are.

Each row of `kComboFields` and `kCheckFields` is a control id followed by four small integers: the first byte, the lowest bit, the highest bit and the limit. All four have the same type, so the compiler accepts any combination of them. The tables are plain `const` arrays, and no rule about their contents is stated in a form that a build can test.

The cost of a mistake is high because it is silent. `Mask` turns the two bit positions into a mask without judging them. If the Privacy row read 9, 8 instead of 8, 9, the width would be 0 and `Mask(9, 8)` would give 0. A field with an empty mask has no bits to read or change, so the combo would probably show its first row for good and drop each choice the user makes.

A run past the top of the value fails just as quietly. For bits 25 to 32 the width is 8, and shifting 0xFF left by 25 in a 32-bit value gives 0xFE000000, which has only seven bits set. The eighth bit is lost with no warning, and the field stores half of its range incorrectly.

Overlap is the worst case, since it damages a setting that the user did not touch. `kInfoRepeaterSlot` is bit 3 at byte 34 and `kInfoDirectMode` is bit 2 at byte 34, in the other table. If the slot row read 2, 3, its mask would be 0xC instead of 0x8, and storing a slot would also rewrite the direct mode bit. Neither table looks wrong when read alone.

All of this is known when the file is compiled, because the tables are constants. I therefore want the rules as `static_assert`s beside the tables. A check at run time would have to pick a moment and a way to report, and it would add work for something that cannot change after the build. A unit test could not do it well either, because both tables sit in an unnamed namespace and a test reaches them only one control id at a time.

For this the tables, `Find` and `Mask` become `constexpr`. Their results stay the same: `Mask(8, 9)` is still 0x300, and a full width still takes the separate branch, now compared with `kValueBits`, which is 32. The control ids must be usable in constant expressions. They probably are, as named ids for dialog controls, but that has to be confirmed in `ChannelInfoControls.h`.

Comparing rows needs one scale, because two rows may start at different bytes and still reach the same bits. I count from the start of the record, as `at * 8` plus the bit number. This works because the value is little-endian, so its bit 8 is bit 0 of the next byte. Privacy at {4, 8, 9} covers record bits 40 to 41, and a row {5, 0, 1} would be recognised as the same place.

The place rule asks that the byte and the low bit are not negative, that the high bit is not below the low bit, and that the high bit is under 32. It also asks that the last record bit is under `kRecordBits`, which is 512 for a 64-byte record. A row {62, 8, 15} ends at record bit 511 and passes, while {62, 10, 17} ends at 513 and is refused. I test the last bit of the field and not the last byte of the 32-bit value, since a field near the end of the record is legitimate when its own bits are inside.

The combo limit has a meaning that can be tested as well. The comment above the table says a limit is given where the bits hold more than the list has rows, so a limit must lie below the largest value of the bits. `kInfoSystemNo` has eight bits and a limit of 31, well below 255. A limit of 255 there would exclude nothing and most likely points to a wrong width. `kNoLimit` is skipped.

Check boxes use the same struct differently: their `limit` column holds the sense, `kInverted` or `kPlain`. The page compares the stored value with 0 to decide the check mark and writes back 0 or 1, so a row wider than one bit could not keep its other values. The check table therefore gets its own rule: one bit, and one of the two senses. A combo limit pasted into this table is then refused too.

For repeated ids I reuse `Find`. It returns the first match, so a later row with the same id is never used. Asking that each row is the one `Find` returns for its own id states exactly that problem. I keep this rule within each table, because combos and check boxes are looked up separately, and it is overlapping bits across the tables that can damage data.

The overlap rule meets one existing case. `kInfoDsubAfTxSelect` and `kInfoPriorityMic` both name byte 8, bit 6, which is record bit 70. Whether that is one setting shown by two controls or an old slip cannot be settled from the table, and moving either row would change where saved channels keep a setting. I leave both rows alone and permit this single pair by name, with a comment at the rows. Any other pair that meets stops the build, including a third control placed on that bit.

The pair loop has to skip a row compared with itself, which I do by address. The permitted pair must be accepted in both orders, because comparing a table with itself visits each pair twice. Three calls cover combos with combos, checks with checks, and combos with checks. With 32 and 13 rows this is at most about two thousand comparisons, which is negligible for a compiler.

Some callers pass places directly to `ReadInfoBits` and `WriteInfoBits`, such as bits 4 to 5 at byte 4 for the lock-out combo. Those are outside the tables and these rules do not judge them. The present rows should satisfy every rule, so a clean build is itself the main test. To confirm that the rules bite, it is worth temporarily reversing the Privacy bits and widening the repeater slot to 2, 3, and seeing each fail with its own message. The page's existing tests should then pass untouched, since lookups and stored bits do not change.

@@ -4,12 +4,16 @@
  * its place on to ReadInfoBits or WriteInfoBits. The record is fetched from the image on each
  * call, so the constant tables are all that is held here. Values travel as raw bits: the limit and
  * the inverted sense of a check box are left for the caller to apply.
+ *
+ * The tables are checked while the file is compiled: a row whose place, limit or control id breaks
+ * the rules below stops the build, and so do two rows that take the same bits without permission.
  */
 #include "channels/info/ChannelInfoFields.h"
 
 #include "channels/info/ChannelInfoControls.h"
 #include "data/channels/ChannelRecord.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,10 +22,14 @@
 constexpr int kInverted = 1;
 constexpr int kPlain = 0;
 
+// A field is cut from a 32-bit value, and its bits may not run past the end of the record.
+constexpr int kValueBits = 32;
+constexpr int kRecordBits = static_cast<int>(ChannelRecord::kSize) * 8;
+
 // A limit is given where the bits can hold more than the list has rows: the signalling type has
 // four bits, so up to 15, but is valid to 5. The place {4, 8, 9} means bits 8-9 of the value
 // starting at byte 4, which are the two lowest bits of byte 5.
-const InfoField kComboFields[] = {
+constexpr InfoField kComboFields[] = {
     {kInfoPrivacy, 4, 8, 9, kNoLimit},
     {kInfoRepeaterSlot, 34, 3, 3, kNoLimit},
     {kInfoTimingLeader, 34, 6, 7, kNoLimit},
@@ -49,6 +57,7 @@
     {kInfoFlatAfTx, 4, 30, 30, kNoLimit},
     {kInfoTxHpf, 8, 2, 2, kNoLimit},
     {kInfoTxSpl, 8, 4, 4, kNoLimit},
+    // The next two rows name the same bit. MayShareBits permits this pair and no other.
     {kInfoDsubAfTxSelect, 8, 6, 6, kNoLimit},
     {kInfoPriorityMic, 8, 6, 6, kNoLimit},
     {kInfoMicEqualizer, 39, 0, 3, kNoLimit},
@@ -58,7 +67,7 @@
 
 // The Clock Shift boxes use the channel grid's sense: a clear bit shows
 // checked, so the two screens never disagree.
-const InfoField kCheckFields[] = {
+constexpr InfoField kCheckFields[] = {
     {kInfoCompander, 4, 28, 28, kInverted},      {kInfoDirectMode, 34, 2, 2, kInverted},
     {kInfoPrivateConfirm, 34, 4, 4, kInverted},  {kInfoAllowInterrupt, 44, 0, 0, kInverted},
     {kInfoTxInterruptFreq, 44, 1, 1, kInverted}, {kInfoIntAfShift, 0, 24, 24, kInverted},
@@ -68,7 +77,8 @@
     {kInfoClockShiftTx, 0, 7, 7, kInverted},
 };
 
-template <std::size_t N> const InfoField* Find(const InfoField (&table)[N], int controlId) {
+template <std::size_t N>
+constexpr const InfoField* Find(const InfoField (&table)[N], int controlId) {
     for (const InfoField& field : table)
         if (field.controlId == controlId)
             return &field;
@@ -77,10 +87,88 @@
 
 // Bits 8 to 9 give width 2 and the mask 0x300. A full width of 32 is handled apart because
 // shifting a 32-bit value by 32 is undefined.
-std::uint32_t Mask(int low, int high) {
+constexpr std::uint32_t Mask(int low, int high) {
     const int width = high - low + 1;
-    return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1) << low;
-}
+    return width >= kValueBits ? 0xFFFFFFFFu : ((1u << width) - 1) << low;
+}
+
+// The ends of a field counted in bits from the start of the record, so that rows with different
+// first bytes can be compared: {4, 8, 9} covers record bits 40-41, as {5, 0, 1} would.
+constexpr int FirstRecordBit(const InfoField& field) {
+    return field.at * 8 + field.low;
+}
+
+constexpr int LastRecordBit(const InfoField& field) {
+    return field.at * 8 + field.high;
+}
+
+// Each place is a run of at least one bit inside both the 32-bit value and the record.
+template <std::size_t N> constexpr bool PlacesAreValid(const InfoField (&table)[N]) {
+    for (const InfoField& field : table) {
+        if (field.at < 0 || field.low < 0 || field.high < field.low)
+            return false;
+        if (field.high >= kValueBits || LastRecordBit(field) >= kRecordBits)
+            return false;
+    }
+    return true;
+}
+
+// Find stops at the first row with the id, so a second row for the same control is never used.
+template <std::size_t N> constexpr bool ControlsAreUnique(const InfoField (&table)[N]) {
+    for (const InfoField& field : table)
+        if (Find(table, field.controlId) != &field)
+            return false;
+    return true;
+}
+
+// A limit that is not below the largest value of the bits would exclude nothing.
+constexpr bool ComboLimitsAreValid() {
+    for (const InfoField& field : kComboFields) {
+        if (field.limit == kNoLimit)
+            continue;
+        const std::uint32_t largest = Mask(0, field.high - field.low);
+        if (field.limit < 0 || static_cast<std::uint32_t>(field.limit) >= largest)
+            return false;
+    }
+    return true;
+}
+
+// A check box shows one bit, and its limit gives the sense of that bit.
+constexpr bool CheckRowsAreValid() {
+    for (const InfoField& field : kCheckFields)
+        if (field.low != field.high || (field.limit != kInverted && field.limit != kPlain))
+            return false;
+    return true;
+}
+
+// The pair is accepted in either order, since a table compared with itself meets it twice.
+constexpr bool MayShareBits(const InfoField& a, const InfoField& b) {
+    return (a.controlId == kInfoDsubAfTxSelect && b.controlId == kInfoPriorityMic) ||
+           (a.controlId == kInfoPriorityMic && b.controlId == kInfoDsubAfTxSelect);
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool BitsAreSeparate(const InfoField (&first)[N], const InfoField (&second)[M]) {
+    for (const InfoField& a : first)
+        for (const InfoField& b : second) {
+            const bool overlap =
+                FirstRecordBit(a) <= LastRecordBit(b) && FirstRecordBit(b) <= LastRecordBit(a);
+            if (&a != &b && overlap && !MayShareBits(a, b))
+                return false;
+        }
+    return true;
+}
+
+static_assert(PlacesAreValid(kComboFields) && PlacesAreValid(kCheckFields),
+              "a field must be a run of bits inside its 32-bit value and the channel record");
+static_assert(ControlsAreUnique(kComboFields) && ControlsAreUnique(kCheckFields),
+              "a control must not have two rows in one table");
+static_assert(ComboLimitsAreValid(), "a combo limit must be below the largest value of its bits");
+static_assert(CheckRowsAreValid(), "a check box row must name a single bit and its sense");
+static_assert(BitsAreSeparate(kComboFields, kComboFields) &&
+                  BitsAreSeparate(kCheckFields, kCheckFields) &&
+                  BitsAreSeparate(kComboFields, kCheckFields),
+              "two controls must not take the same bits of the channel record");
 
 } // namespace
 
